When save_frame_png fails, the test failure shows only SDL's last error text. That text can be empty or left over from something unrelated, for instance when the world has neither a renderer nor a window. A failure to create the output folder is dropped entirely. The failure message should say which step failed, and mention the folder problem if there was one, so a failed save can be diagnosed from the test output.

save_frame_png reduces every outcome to the boolean `saved`, and one ADD_FAILURE at the end prints the path followed by SDL_GetError(). That is only helpful if SDL caused the failure and nothing has touched its error text since. The comment above the check already admits that the check is also reached when the world has neither a renderer nor a window. In that case no SDL call has failed, so the text after the colon is either empty or a leftover from earlier code. The result of create_directories goes into an error_code called `ignored`, so a folder that cannot be created is never mentioned, although it is a likely root cause of a failed write.

I replace the boolean with a string `problem` that stays empty on success and is filled in at the step that fails. The alternative is to keep `saved` and work out the cause at the end by looking at the world again, but by then the temporary RendererSlot has been removed, so a failed write and a renderer that was never made look the same. Recording the reason where it happens avoids that guesswork. A small helper adds SDL's text only when there is some, so the message never ends in a bare colon.

Two details about SDL's error matter. It persists until something replaces or clears it, so I call SDL_ClearError() before the first step, and whatever is read later comes from this save. It could still come from drawing rather than from writing the file, which is acceptable because both belong to the same save. In the offscreen case the text also has to be read before remove_resource, because that call destroys the renderer, and the teardown may well change SDL's error.

Take a world without a renderer or a window, and no earlier SDL error. Today the message is "cannot save the frame as", the path, a colon and then nothing. With the change it ends in "the world has neither a renderer nor a window". Now take a 1280 by 720 window with a scale factor of 1 for which no offscreen renderer can be made. Today only SDL's text appears, if there is any. With the change the message says "cannot make an offscreen renderer of 1280x720 pixels", followed by that text. The folder error is appended only when the save itself fails, so a folder error alone does not turn a successful save into a failure.

The start of the message and the empty path returned on failure stay as they are, so callers such as the character render test, which checks that the path is not empty, see no difference. A test should remove the Window resource from an app without a renderer, set an unrelated SDL error first, and use EXPECT_NONFATAL_FAILURE to expect the text about the missing renderer and window. It should also check that the returned path is empty.

@@ -27,6 +27,15 @@
 namespace support {
 
 namespace {
+
+// The failed step, followed by SDL's own explanation when it has one.
+std::string with_sdl_error(std::string step) {
+    const std::string detail = SDL_GetError();
+    if (!detail.empty()) {
+        step += ": " + detail;
+    }
+    return step;
+}
 
 std::string file_safe(std::string_view text) {
     std::string out(text);
@@ -63,13 +72,18 @@
 std::filesystem::path save_frame_png(engine::App& app, std::string_view label) {
     engine::World& world = app.world();
     const std::filesystem::path path = frame_png_path(label);
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folder_error;
+    std::filesystem::create_directories(path.parent_path(), folder_error);
 
-    bool saved = false;
+    // SDL keeps its last error until it is cleared, so an older, unrelated one could be reported.
+    SDL_ClearError();
+    // Why the save failed; stays empty when it worked.
+    std::string problem;
     if (const auto* slot = world.get_resource<engine::RendererSlot>();
         slot != nullptr && slot->renderer != nullptr) {
-        saved = slot->renderer->save_png(path);
+        if (!slot->renderer->save_png(path)) {
+            problem = with_sdl_error("the world's renderer cannot write the file");
+        }
     } else if (const auto* window = world.get_resource<engine::Window>()) {
         const int width = std::max(1, static_cast<int>(std::lround(window->physical_width())));
         const int height = std::max(1, static_cast<int>(std::lround(window->physical_height())));
@@ -80,13 +94,24 @@
             // branch above and store this old picture instead of drawing again.
             world.insert_resource(engine::RendererSlot{std::move(renderer)});
             engine::render_frame(world);
-            saved = world.resource<engine::RendererSlot>().renderer->save_png(path);
+            if (!world.resource<engine::RendererSlot>().renderer->save_png(path)) {
+                // Read before the renderer is destroyed, which may change SDL's error.
+                problem = with_sdl_error("the offscreen renderer cannot write the file");
+            }
             world.remove_resource<engine::RendererSlot>();
+        } else {
+            problem = with_sdl_error("cannot make an offscreen renderer of " +
+                                     std::to_string(width) + "x" + std::to_string(height) +
+                                     " pixels");
         }
+    } else {
+        problem = "the world has neither a renderer nor a window";
     }
-    // Also reached when the world has neither a renderer nor a window.
-    if (!saved) {
-        ADD_FAILURE() << "cannot save the frame as " << path << ": " << SDL_GetError();
+    if (!problem.empty()) {
+        if (folder_error) {
+            problem += " (its folder cannot be created: " + folder_error.message() + ")";
+        }
+        ADD_FAILURE() << "cannot save the frame as " << path << ": " << problem;
         return {};
     }
     return path;
